The tests of the flow-state word check flow 4 under the default reading of its letter. Flow 4 can also be read case-sensitively, as the daily operation report does: "m" is WIP, "M" is Finished and any other letter is Planning. Nothing in this file checks that reading, so the report could show a wrong word after " - " without a test noticing. Please cover the case-sensitive reading of flow 4, show where it differs from the default one, and check that the words of flows 1 to 3 in the existing cases do not depend on it.

The loop over the rendering cases calls FlowStateWord(f, c.flow) with two arguments and compares the result with c.word. From the declaration I know that the function takes a third parameter of type Flow4Reading, which defaults to Letters, and that its other value, CaseSensitive, is the way the daily operation report reads flow 4. With two arguments the loop exercises the default reading alone, so the second reading has no expectation here.

The gap matters because the two readings contradict each other on the same stored letters. For "EHLM" in flow 4 the table expects " - WIP", and the declaration documents a capital "M" as Finished when it is read case-sensitively. For "EHLP" the table expects " - Finished", while the case-sensitive reading gives Planning, because it knows "m" and "M" only. If someone tidied FlowStateWord and unified the two branches, the present lines would still pass and the report would show the wrong word.

I extend the existing table instead of writing a separate copy of it. The struct gets one more member, caseWord, which holds the word under the case-sensitive reading and defaults to null, meaning that the word is the same as under the default reading. Because the member is last and has a default, the rows that do not mention it stay valid as they are. Three flow 4 rows need their own value: "EHLn" and "EHLP" become " - Planning", and "EHLM" becomes " - Finished". The fourth flow 4 row, "EH", is too short to have a letter for that flow and reads " - Planning" both ways.

The null default also gives a useful check for the other flows. The parameter concerns the letter of flow 4, so "EHk" in flow 3 must stay " - WIP" and "EH" in flow 2 must stay " - Finished" when CaseSensitive is passed. The loop now asks for the case-sensitive word in every row and falls back to c.word where caseWord is null. A version of FlowStateWord that applied the "m" and "M" rule to all flows would turn "EHk" in flow 3 into Planning, and that row would fail.

The table alone does not cover the range of flow 4 letters. It has no lower-case "m", which is the one letter that means WIP in the case-sensitive reading, and no "o" or "p" in flow 4. I put these letters into a small test of their own and leave the table as it is, because each table row must also state both marks. I do not want to guess the marks of a letter such as a lone "m" just to check its word, and FlowStateMarks has no reading parameter anyway.

The new test states both words side by side. "EHLm" is " - WIP" in both readings, while "EHLN", "EHLo" and "EHLO" are " - WIP" by default and " - Planning" when read case-sensitively. "EHLp" is " - Finished" by default, because the default reading upper-cases the letter, and " - Planning" in the other reading. To make sure that the default argument is the Letters reading, the test calls the function both without the third argument and with Flow4Reading::Letters, and expects the same word from both calls.

Two edge cases concern the position of the letter. "EHL " has a blank for flow 4, and "M" alone has its letter in the position of flow 1. Both must read " - Planning" in either reading. The second one is worth having, because an implementation that searched the whole text for "M" instead of taking the fourth letter would report " - Finished" for it.

Take "EHLM" as the worked example. Under the present lines it produces one word check, which expects " - WIP", and that check passes even if the third parameter were ignored completely. Under the new lines the same row also expects " - Finished" with CaseSensitive, so ignoring the parameter fails at once. The failure message ends in "case-sensitive", which tells the reader which of the two word checks broke. The comment at the top of the tests mentions the two readings as well, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The QN's flow-state letters as the server computes them from the ledger,
-// and their two renderings.
+// and their two renderings, the state word under both readings of flow 4's
+// letter.
 #include "tests/transit/lwofixture.h"
 
 #include "transit/lwo/flowstate.h"
@@ -256,6 +257,9 @@
         const char* word;
         const char* mark1;
         const char* mark2;
+        // The word when flow 4 is read case-sensitively; null means the same as word, which holds
+        // for flows 1 to 3 whatever their letter.
+        const char* caseWord = nullptr;
     };
     // The first mark is the flow's earlier stage, the second its later one. A capital later letter
     // does not always finish the flow: "EG" is still WIP in flow 2 and "EH" is finished. The case
@@ -268,14 +272,18 @@
         {"D", 1, " - WIP", " B ", " D "},          {"Eh", 2, " - Finished", "", ""},
         {"Ef", 2, " - WIP", " f ", ""},            {"EG", 2, " - WIP", " F ", " G "},
         {"EH", 2, " - Finished", " F ", " H "},    {"EHk", 3, " - WIP", " j ", " k "},
-        {"EHL", 3, " - Finished", " J ", " L "},   {"EHLn", 4, " - WIP", " m ", " n "},
-        {"EHLP", 4, " - Finished", " M ", " P "},  {"EHLM", 4, " - WIP", " M ", ""},
+        {"EHL", 3, " - Finished", " J ", " L "},
+        {"EHLn", 4, " - WIP", " m ", " n ", " - Planning"},
+        {"EHLP", 4, " - Finished", " M ", " P ", " - Planning"},
+        {"EHLM", 4, " - WIP", " M ", "", " - Finished"},
         {"E j", 2, " - Planning", "", ""},         {"EH", 4, " - Planning", "", ""},
         {"a", 1, " - Planning", "", ""},
     };
     for (const Case& c : cases) {
         const QString f = QString::fromLatin1(c.flag4);
         EXPECT_EQ(FlowStateWord(f, c.flow), c.word) << c.flag4 << " flow " << c.flow;
+        EXPECT_EQ(FlowStateWord(f, c.flow, Flow4Reading::CaseSensitive), c.caseWord ? c.caseWord : c.word)
+            << c.flag4 << " flow " << c.flow << " case-sensitive";
         const auto marks = FlowStateMarks(f, c.flow);
         EXPECT_EQ(marks.first, c.mark1) << c.flag4 << " flow " << c.flow;
         EXPECT_EQ(marks.second, c.mark2) << c.flag4 << " flow " << c.flow;
@@ -287,4 +295,32 @@
         EXPECT_EQ(FlowStateMarksShown(f), want) << f.toStdString();
 }
 
+// Flow 4's letter under both readings. The daily operation report knows "m" and "M" only, and takes
+// the capital as finished where the flow sheets still read WIP.
+TEST(FlowStateRenderingTest, Flow4WordUnderBothReadings)
+{
+    struct Case {
+        const char* flag4;
+        const char* letters;
+        const char* caseSensitive;
+    };
+    // The last two have no letter in the fourth position: a blank, and an "M" that is flow 1's.
+    const Case cases[] = {
+        {"EHLm", " - WIP", " - WIP"},
+        {"EHLN", " - WIP", " - Planning"},
+        {"EHLo", " - WIP", " - Planning"},
+        {"EHLO", " - WIP", " - Planning"},
+        {"EHLp", " - Finished", " - Planning"},
+        {"EHL ", " - Planning", " - Planning"},
+        {"M", " - Planning", " - Planning"},
+    };
+    for (const Case& c : cases) {
+        const QString f = QString::fromLatin1(c.flag4);
+        // Left out, the reading is the one of the flow sheets.
+        EXPECT_EQ(FlowStateWord(f, 4), c.letters) << c.flag4;
+        EXPECT_EQ(FlowStateWord(f, 4, Flow4Reading::Letters), c.letters) << c.flag4;
+        EXPECT_EQ(FlowStateWord(f, 4, Flow4Reading::CaseSensitive), c.caseSensitive) << c.flag4;
+    }
+}
+
 } // namespace flowstate_tests
